The helper that shows the choose-a-specific dialogs in these tests passes silently when the dialog hides itself before the simulated user acts, or stays open after the user is done. Because Cancel starts out True, a test expecting a cancelled dialog can then succeed without checking anything. Both situations should fail the test, while the nothing-to-list test still accepts a dialog that never appears.

showModal installs a ScriptedSeam, and its dialog hook calls user only if dialog->isVisible() is true. When the dialog has already hidden itself, the hook does nothing, Show returns, and showModal returns void, so the calling test never learns that its lambda was skipped. Any EXPECT inside that lambda has simply not run. The opposite case is also lost: if user returns and the dialog is still on the screen, the seam rejects it, and nothing records that the button press had no effect.

Both gaps matter because frmChooseSpecific starts with Cancel as true and sets it to false only after OK. Suppose a test presses cmdCancel and then expects Cancel to be true. If the dialog wrongly hides during its set-up, the present helper skips the lambda, Cancel is still true, and the test reports no failure. If the dialog appears but cmdCancel does nothing, the seam closes it, Cancel is again true, and the result is the same. Tests that press OK and compare a record number are probably safe already, because the number would keep its initial 0, but the cancelling pass of the category test probably has no such protection.

I could have each test keep a flag of its own, as ANameWithNothingToListHidesTheDialogAndCancels does with seen, but then every new test has to remember it. Putting the requirement into showModal covers its callers without touching them. The nothing-to-list test is the one that wants the opposite outcome, so it needs a way to show the dialog without that requirement. I therefore split the helper: showModalIfVisible does the showing and returns whether user was reached, and showModal builds on it, expecting true and also expecting the dialog to be hidden once user has finished.

With the new lines, the dialog that hides too early makes showModalIfVisible return false, and the EXPECT_TRUE in showModal fails. The dialog whose button does nothing is still visible after user(d), so the EXPECT_FALSE there fails before the seam gets to reject it. In the nothing-to-list test, the returned value goes into seen, which is false exactly when the old lambda would not have run, so its existing expectation keeps its meaning. That test passes an empty lambda, because it has nothing to do in a dialog that should not appear.

The check after user(d) relies on OK and Cancel hiding the form synchronously. That fits the documented life of a Form, where Hide() ends the modal wait from any handler, and these dialogs are read after that wait. One side effect is that an ASSERT failing inside a lambda returns early and leaves the dialog open, so the test then reports a second failure. I accept that, since the test has failed anyway and the message says what state the dialog is in.

@@ -29,22 +29,39 @@
     return out;
 }
 
-// Shows the dialog as a caller does; `user` acts while it is on the screen. The dialog is
-// unloaded after the test has read it (by the caller of this function).
+// Shows the dialog as a caller does; `user` acts while it is on the screen. Returns whether the
+// dialog was there for `user` to act on. The dialog is unloaded after the test has read it (by the
+// caller of this function).
 template <class Dialog>
-void showModal(Dialog* dialog, std::function<void(Dialog&)> user) {
+bool showModalIfVisible(Dialog* dialog, std::function<void(Dialog&)> user) {
     // The scripted seam answers the modal show: its dialog hook runs the user's actions while Show
     // waits.
     rt::test::ScriptedSeam seam;
+    bool reached = false;
     // Only a dialog that is still visible gets the user's actions. The nothing-to-list test relies
     // on a dialog that hid itself never reaching `user`.
     seam.onDialog([&](QDialog&) {
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            reached = true;
             user(*dialog);
+        }
     });
     // Returns once the modal show ends, after which the tests read the dialog's public result
     // fields.
     dialog->Show(vbf::vbModal);
+    return reached;
+}
+
+// The same for a dialog that must appear and that `user` must close. Cancel starts out True, so a
+// dialog that never appeared, or that the seam had to close, would otherwise pass for a cancelled
+// one.
+template <class Dialog>
+void showModal(Dialog* dialog, std::function<void(Dialog&)> user) {
+    const bool reached = showModalIfVisible<Dialog>(dialog, [&](Dialog& d) {
+        user(d);
+        EXPECT_FALSE(d.isVisible()) << "the user's actions left the dialog open";
+    });
+    EXPECT_TRUE(reached) << "the dialog hid itself before the user could act";
 }
 
 // A picture of the dialog as the user sees it, for review.
@@ -96,8 +113,7 @@
     auto* dialog = new frmChooseSpecificAccount;
     dialog->AccountName = QStringLiteral("股票");
     dialog->BasicAccountType = zelBATFund;
-    bool seen = false;
-    showModal<frmChooseSpecificAccount>(dialog, [&](frmChooseSpecificAccount&) { seen = true; });
+    const bool seen = showModalIfVisible<frmChooseSpecificAccount>(dialog, [](frmChooseSpecificAccount&) {});
     EXPECT_FALSE(seen);
     EXPECT_TRUE(dialog->Cancel);
     vbf::Unload(dialog);
